ShapeButton can react to things it does not show. When a fixed size makes the control smaller than its picture, points outside the control still count as being on the shape. A picture that is transparent throughout leaves the button with no mask, so its full rectangle blocks what lies beneath, and an emptied button can still paint a pixel of its previous picture. The cursor also stays as it was when a new picture arrives under a resting pointer. The button should respond and draw according to its current picture within its own bounds.

The class promises that transparent pixels do not belong to the button and that the hand cursor appears only over the shape. `rebuild()` keeps that promise for an ordinary picture in a control at least as large as the picture. It fails at the margins: when the control is smaller than the picture, when nothing of the picture is drawn, and when the picture changes while the pointer rests on the button.

The first failure starts with `m_shape`. It is the region of the whole picture, while the control takes `m_fixedSize` whenever that size is valid. `isOnShape()` asks only `m_shape.contains(point)`, so the size of the control plays no part. Take a 40 by 40 picture whose shape is the square from (10, 10) to (29, 29), in a control fixed at 20 by 20. The point (25, 15) lies six pixels beyond the last column of the control, yet `isOnShape()` returns true for it. Since `hitButton()` probably relies on the same answer, a press dragged out to that point and released there probably still clicks.

I want the bounds test in `isOnShape()` itself: `rect().contains(point) && m_shape.contains(point)`. For (25, 15) that gives false, and for (15, 15) it still gives true. The alternative is to intersect `m_shape` with the rectangle inside `rebuild()`. That would be right only for the size at that moment, while the test against `rect()` also holds if someone later resizes the widget directly.

The outline loop makes the same mistake. It walks over every pixel of `keyed`, but `up` has the size of the control. In the example, the top edge of the ring runs along y = 9 from x = 9 to x = 30, and the pixels from x = 20 onwards do not exist in `up`. `setPixel` refuses such coordinates with a warning for each one. The visible result is still correct, but each rebuild fills the log for no reason.

The loop should therefore run over the intersection of the two image rectangles, and I move it into a small `drawOutline` function that receives both images. There the two sizes that matter are both arguments, and `rebuild()` has less to hold. Both rectangles start at (0, 0), so the width and height of the intersection serve directly as loop limits.

One detail needs care. Cropping `keyed` to the control first would look simpler, but it would change the ring. In a control 10 pixels wide and 20 tall, the pixel (9, 15) is transparent and its neighbour (10, 15) is on the shape, just outside the control. Today that pixel gets the ring colour. After cropping, the neighbour would be gone and the ring pixel with it. So the limits apply only to the pixels being set, while the neighbour test keeps looking at the whole of `keyed`.

The second failure is in the mask. `rebuild()` passes `drawn` to `setMask` as it is, and Qt treats an empty region as having no mask at all. `Picture::blank(40, 40)` is white throughout, and its transparent colour comes from its bottom-left pixel, so every pixel becomes transparent. No ring is drawn either, because no pixel has an opaque neighbour. `drawn` is then empty, the mask disappears, and with no fixed size an invisible control of 44 by 44 pixels covers whatever lies beneath it.

The branch for an empty picture already avoids this by using a mask of a single pixel. I put that rule in `maskFor`, which returns `QRegion(0, 0, 1, 1)` for an empty region and otherwise the region it was given, and use it in both places. The blank picture then leaves one pixel at (0, 0) in the mask, and that pixel is not on the shape. Hiding the widget instead would also free the space, but visibility belongs to the caller, and a later picture would then have to decide whether to show the button again.

The branch for an empty picture has a gap of its own. It clears `m_shape` but leaves `m_up` and `m_downImage` from the previous picture. If that picture had its shape or ring at (0, 0), the one pixel left in the mask can still be painted from the old image. Both images have to become null there, and the branch should call `update()` as the normal path does. Drawing a null image does nothing, so painting should need no special case.

The same branch should also take a control without area. `setFixedControlSize(0, 0)` yields a valid `QSize`, so the control becomes 0 by 0 and `up` is a null image on which a painter cannot begin. Today the code goes on regardless and builds a shape for a button with no pixels. Checking `size().isEmpty()` after the `resize` call catches this before any image is made.

The last failure is the cursor. Nothing around the mask in `rebuild()` touches it, so it is probably corrected only by the next mouse move. If a new picture puts the ring where the shape used to be under a resting pointer, the hand remains over a point that is not on the shape; the opposite change leaves the arrow over the shape. At the end of both paths through `rebuild()`, I want to set the cursor from the current pointer position, provided `underMouse()` is true. A button that is not under the pointer keeps its cursor unchanged. This needs `QCursor`, which I include explicitly.

`rebuild()` is a private member and the helpers need no private state, so they fit in an unnamed namespace in this file. Callers keep the same functions and the same control sizes. For a picture that fits its control and has something to draw, the shape, ring and mask come out as they do now, because the intersection is then the whole picture and `maskFor` returns its argument unchanged.

A test should fix a 40 by 40 picture at 20 by 20 and check that (15, 15) is on the shape and (25, 15) is not. It should also check that an all-white picture leaves `mask()` equal to `QRegion(0, 0, 1, 1)`, and that a button whose picture is replaced by an empty one paints nothing from the old picture. The cursor case can be tested by moving the pointer onto the shape, setting a picture that has its ring at that point, and expecting the arrow without another move. How reliably the pointer position can be simulated on the test platform still has to be checked.

@@ -2,12 +2,58 @@
 
 #include "shell/framework/widgets/accessibility.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace fw {
+
+namespace {
+
+// Draws a one-pixel #FEFEFE ring just outside the shape of the keyed picture. The rendering has the
+// size of the control, which may be smaller than the picture: the ring is cut off at its edge.
+void drawOutline(QImage& rendering, const QImage& keyed)
+{
+    const QRgb ring = qRgb(0xFE, 0xFE, 0xFE);
+    const QRect visible = keyed.rect() & rendering.rect();
+    for (int y = 0; y < visible.height(); ++y) {
+        for (int x = 0; x < visible.width(); ++x) {
+            if (qAlpha(keyed.pixel(x, y)) != 0)
+                continue;
+            // Neighbours are looked up in the whole picture, also beyond the edge of the control.
+            bool touches = false;
+            for (int dy = -1; dy <= 1 && !touches; ++dy) {
+                for (int dx = -1; dx <= 1 && !touches; ++dx) {
+                    const int nx = x + dx;
+                    const int ny = y + dy;
+                    touches = keyed.valid(nx, ny) && qAlpha(keyed.pixel(nx, ny)) != 0;
+                }
+            }
+            if (touches)
+                rendering.setPixel(x, y, ring);
+        }
+    }
+}
+
+// The mask of a button that draws these pixels. Qt takes an empty region for "no mask", which would
+// give the button its whole rectangle, so a button that draws nothing keeps a single pixel.
+QRegion maskFor(const QRegion& drawn)
+{
+    return drawn.isEmpty() ? QRegion(0, 0, 1, 1) : drawn;
+}
+
+// A pointer resting on the button sends no mouse move when the shape changes beneath it.
+void updateCursorUnderPointer(ShapeButton& button)
+{
+    if (!button.underMouse())
+        return;
+    const QPoint point = button.mapFromGlobal(QCursor::pos());
+    button.setCursor(button.isOnShape(point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 ShapeButton::ShapeButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -51,7 +97,8 @@
 
 bool ShapeButton::isOnShape(QPoint point) const
 {
-    return m_shape.contains(point);
+    // A picture larger than the control is cut off at the control's edge, and so is its shape.
+    return rect().contains(point) && m_shape.contains(point);
 }
 
 bool ShapeButton::hitButton(const QPoint& pos) const
@@ -64,9 +111,14 @@
 {
     const QSize pictureSize(m_picture.width(), m_picture.height());
     resize(m_fixedSize.isValid() ? m_fixedSize : pictureSize + QSize(4, 4));
-    if (m_picture.isEmpty()) {
+    if (m_picture.isEmpty() || size().isEmpty()) {
+        // Nothing of an earlier picture may stay behind.
         m_shape = QRegion();
-        setMask(QRegion(0, 0, 1, 1));
+        m_up = QImage();
+        m_downImage = QImage();
+        setMask(maskFor(QRegion()));
+        updateCursorUnderPointer(*this);
+        update();
         return;
     }
     const QImage keyed = m_picture.withTransparency();
@@ -76,24 +128,7 @@
     // Up rendering: the shape plus a one-pixel #FEFEFE ring just outside it.
     QImage up(size(), QImage::Format_ARGB32);
     up.fill(Qt::transparent);
-    const QRgb ring = qRgb(0xFE, 0xFE, 0xFE);
-    for (int y = 0; y < keyed.height(); ++y) {
-        for (int x = 0; x < keyed.width(); ++x) {
-            if (qAlpha(keyed.pixel(x, y)) != 0)
-                continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy) {
-                for (int dx = -1; dx <= 1 && !touches; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    touches = nx >= 0 && ny >= 0 && nx < keyed.width() && ny < keyed.height() &&
-                              qAlpha(keyed.pixel(nx, ny)) != 0;
-                }
-            }
-            if (touches)
-                up.setPixel(x, y, ring);
-        }
-    }
+    drawOutline(up, keyed);
     {
         QPainter painter(&up);
         painter.drawImage(0, 0, keyed);
@@ -109,7 +144,8 @@
     // beneath (the ring and the pressed offset are part of the drawing, not of the button).
     const QRegion drawn = QRegion(QBitmap::fromImage(m_up.createAlphaMask(Qt::MonoOnly))) |
                           QRegion(QBitmap::fromImage(m_downImage.createAlphaMask(Qt::MonoOnly)));
-    setMask(drawn);
+    setMask(maskFor(drawn));
+    updateCursorUnderPointer(*this);
     update();
 }
 
